The fuzz target for the connection replies gives every read in a run the same status, so an instrument that identifies itself and then goes silent on its option query is never tried. It also stops after the first connection, although reopening a lost session has to cope with the same replies. Please let the option read end differently from the identification read. When Connect leaves a session, also exercise reopening with the instrument away and then back, checking that the old session gets closed. Inputs whose top two control bits are clear should keep their read statuses.

The fake chooses the result of viRead from bits 4–5 of the control byte and nothing else. The text of the reply depends on whether the last command was "*OPT?", but the status does not. A run therefore has two successful reads, two time-outs or two I/O errors, never a mixture. The mixture is the interesting case, because an instrument can identify itself properly and then fail on the second question.

The second gap is the end of the run. After Connect has been checked, the target goes straight to CloseReceiver. ReopenSession belongs to the same interface as Connect and also sends "*IDN?" to the instrument, yet this target never calls it. Its declaration makes promises that I can check: it returns true when the receiver answers, and the old session is closed either way.

For the statuses, I considered a second control byte. It would shift the identification reply by one byte and so change the meaning of any saved input. Bits 6–7 of the existing byte take no part in the choice today, so I use them. They are XORed with bits 4–5 for the option read, while the identification read keeps using bits 4–5 alone. Any control byte with bits 6–7 clear then gives both reads the status they have now. An input with either of those bits set does get a different option status, which is the purpose of the change.

Take control 0x80 with an identification reply and an option reply. At present the index is 0x80 shifted right by 4 and masked with 3, which is 0, so both reads return VI_SUCCESS. With the new choice, the identification read still gets index 0. The option read gets 8 XOR 2, which is 10, and masking with 3 leaves 2, which is VI_ERROR_TMO. With control 0x30 both reads still get index 3, VI_ERROR_IO, because the upper two bits are clear.

Reopening cannot be tested meaningfully while every successful viOpen returns session 2. The old and the new session would have the same number, so the fake could not tell whether the old one had been closed, and viClose records nothing anyway. I therefore hand out increasing numbers, starting at 2 so that the first session keeps its present value. The open ones go into a std::set, and viClose erases its argument from it. Closing the resource manager, which is number 1, erases nothing and still returns VI_SUCCESS.

viSetAttribute has to follow, because it accepts only session 2. If it stayed that way, every reopened session would be refused with VI_ERROR_INV_OBJECT even with bit 2 clear. It now accepts any open session, still on condition that bit 2 is clear. The check also becomes stricter in one respect: session 2 is refused once it has been closed.

viRead also needs to look at its session. Otherwise a reopening that kept reading from the old session would receive a perfectly good identification reply, and the mistake would go unnoticed. For a session that is not open it now reports 0 bytes and VI_ERROR_INV_OBJECT and leaves the buffer alone.

The abort on requests larger than 100 bytes needs care. That number is the size of Connect's buffers, as the comment beside it says. ReopenSession probably reads through a similar buffer, but its size still has to be checked, and I do not want to report a crash over a limit that nobody promised. So the abort applies for as long as Connect runs and is lifted before the first reopening. The copy is still limited to the smaller of count and the reply's length, so a buffer smaller than the count it passes would still show up under a memory checker when the reply is long enough.

The reopening runs twice, in a fixed order, whenever Connect leaves a nonzero VisaSession. First the fake is put out of reach, so viOpen fails. With no new session there is no receiver to answer, so a true result is a crash, and so is an old session that is still open. Then the fake is reachable again and ReopenSession runs a second time. A fixed order needs no extra input bits, and it covers the sequence that a user switching the instrument off and on would produce.

On the second attempt I do not insist on success, because the control byte may still make writes fail or reads time out, and the reply may be empty. Which of these count as an answer is for ReopenSession to decide. I only require that a true result comes with a session in the state that the fake has on its list of open sessions. If Connect ends without a session, for example because bit 1 fails viOpen, this part is probably skipped, since there is nothing to reopen.

CloseReceiver gets one check of the same kind. I take the session that the state holds just before the call and require that it is no longer open afterwards, which its declaration promises. If the state holds 0, the check passes, because 0 is never handed out. I leave out a general check that the set is empty at the end: it would also cover sessions dropped on failed attempts, and nothing stated in the interface settles how those are handled.

The existing checks on ReceiverType and ExactMeasTime_us stay where they are, directly after Connect, so they still judge Connect's own outcome. Good seed inputs are 0x00 and 0x80 with a plausible identification and option reply. The first should go through both reopenings with every read successful, and the second pins down the option time-out. A third seed with 0x20 makes both reads time out and checks that the old session is still closed if Connect keeps one after a silent instrument.

@@ -1,11 +1,14 @@
 // The identification and option replies come from the instrument: whatever
 // they hold (and whatever status the VISA calls end in), Connect must decide
-// without crashing and never read past its 100-byte buffers.
+// without crashing and never read past its 100-byte buffers. A session that
+// Connect leaves is then reopened twice, first with the instrument out of
+// reach and then with it back, and the session replaced must be closed.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/UserInterface.h"
@@ -23,23 +26,38 @@
 public:
     // The control byte sets each status. Bit 0 fails the resource manager, bit 1 fails viOpen, bit
     // 2 fails viSetAttribute, bit 3 fails viWrite, and bits 4–5 pick the read status. For example,
-    // 0x23 fails the first two and makes reads time out.
+    // 0x23 fails the first two and makes reads time out. For the option read, bits 6–7 are XORed
+    // with bits 4–5: 0x80 lets the identification read succeed and makes the option read time out.
     FuzzVisa(uint8_t control, std::string idn, std::string opt)
         : m_control(control), m_idn(std::move(idn)), m_opt(std::move(opt)) {}
+
+    // Connect has returned: later reads do not go into its buffers, so their size is not held to
+    // 100 bytes.
+    void EndConnect() { m_connecting = false; }
+    // While the instrument is out of reach, every viOpen fails.
+    void SetReachable(bool reachable) { m_reachable = reachable; }
+    bool IsOpen(ViSession vi) const { return m_open.count(vi) != 0; }
 
     ViStatus viOpenDefaultRM(ViSession* rm) override {
         *rm = 1;
         return (m_control & 1) ? VI_ERROR_SYSTEM_ERROR : VI_SUCCESS;
     }
     ViStatus viOpen(ViSession, const char*, uint32_t, uint32_t, ViSession* vi) override {
-        *vi = (m_control & 2) ? 0 : 2;
-        return (m_control & 2) ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS;
+        *vi = 0;
+        if ((m_control & 2) || !m_reachable) return VI_ERROR_RSRC_NFOUND;
+        // Every session gets a number of its own, so that a reopened session cannot be mistaken
+        // for the one it replaces.
+        *vi = m_nextSession++;
+        m_open.insert(*vi);
+        return VI_SUCCESS;
     }
-    ViStatus viClose(ViSession) override { return VI_SUCCESS; }
+    ViStatus viClose(ViSession object) override {
+        m_open.erase(object);
+        return VI_SUCCESS;
+    }
     ViStatus viSetAttribute(ViSession vi, ViAttr, ViAttrState) override {
-        // Only session 2, the one a successful viOpen gives, is accepted, and only while bit 2 is
-        // clear.
-        return vi == 2 && !(m_control & 4) ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
+        // Only an open session is accepted, and only while bit 2 is clear.
+        return IsOpen(vi) && !(m_control & 4) ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
     }
     ViStatus viWrite(ViSession, const uint8_t* buffer, uint32_t count, uint32_t* returnCount) override {
         // Remembers the command so that viRead can choose the reply. The full count is reported
@@ -48,20 +66,28 @@
         *returnCount = count;
         return (m_control & 8) ? VI_ERROR_CONN_LOST : VI_SUCCESS;
     }
-    ViStatus viRead(ViSession, uint8_t* buffer, uint32_t count, uint32_t* returnCount) override {
+    ViStatus viRead(ViSession vi, uint8_t* buffer, uint32_t count, uint32_t* returnCount) override {
         // Aborting makes the fuzzer record any request larger than Connect's buffers as a crash.
-        if (count > 100) std::abort();  // Connect's buffers hold 100 bytes
+        if (m_connecting && count > 100) std::abort();  // Connect's buffers hold 100 bytes
+        // A closed session gives no reply, so nobody can take the old session for the new one.
+        if (!IsOpen(vi)) {
+            *returnCount = 0;
+            return VI_ERROR_INV_OBJECT;
+        }
         // Only an exact "*OPT?" gets the option reply. Any other command gets the identification
         // reply.
-        const std::string& reply = m_last == "*OPT?" ? m_opt : m_idn;
+        const bool option = m_last == "*OPT?";
+        const std::string& reply = option ? m_opt : m_idn;
         // Copies at most count bytes and adds no terminator. Connect must cope with a reply that
         // fills the buffer.
         const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(reply.size()));
         std::memcpy(buffer, reply.data(), n);
         *returnCount = n;
         static const ViStatus statuses[] = {VI_SUCCESS, VI_SUCCESS_MAX_CNT, VI_ERROR_TMO, VI_ERROR_IO};
-        // For example, control 0x30 gives index 3, which is VI_ERROR_IO.
-        return statuses[(m_control >> 4) & 3];
+        // For example, control 0x30 gives index 3, which is VI_ERROR_IO, for both replies. Control
+        // 0x70 gives index 3 for the identification and index 2, VI_ERROR_TMO, for the options.
+        const int pick = option ? (m_control >> 4) ^ (m_control >> 6) : m_control >> 4;
+        return statuses[pick & 3];
     }
     ViStatus viReadSTB(ViSession, uint16_t* status) override {
         *status = 0;
@@ -75,6 +101,10 @@
     std::string m_idn;
     std::string m_opt;
     std::string m_last;
+    bool m_connecting = true;
+    bool m_reachable = true;
+    ViSession m_nextSession = 2;  // 1 is the resource manager
+    std::set<ViSession> m_open;   // sessions opened and not yet closed
 };
 
 // Answers every message box with OK and cancels every file dialog, so Connect never waits for a
@@ -108,7 +138,8 @@
     const std::string idn = rest.substr(0, split);
     const std::string opt = split == std::string::npos ? std::string() : rest.substr(split + 1);
     cProgramState state;
-    state.Visa = std::make_shared<FuzzVisa>(data[0], idn, opt);
+    const auto visa = std::make_shared<FuzzVisa>(data[0], idn, opt);
+    state.Visa = visa;
     SilentMessages messages;
     Connect(state, state.g_MeasSettings, messages, QStringLiteral("TCPIP::127.0.0.1::INSTR"));
     // Whatever the replies held, Connect must leave a receiver type within 0..4.
@@ -117,6 +148,21 @@
     // The exact measurement time must end at one of the three known values, and any other value
     // counts as a crash.
     if (exact != 500.0 && exact != 499.973 && exact != 491.699) std::abort();
+    if (state.VisaSession != 0) {
+        visa->EndConnect();
+        const ViSession lost = state.VisaSession;
+        // With the instrument away nothing can answer, but the old session must be closed.
+        visa->SetReachable(false);
+        if (ReopenSession(state)) std::abort();
+        if (visa->IsOpen(lost)) std::abort();
+        // With the instrument back the statuses and the reply decide. Success must come with an
+        // open session.
+        visa->SetReachable(true);
+        if (ReopenSession(state) && !visa->IsOpen(state.VisaSession)) std::abort();
+    }
+    const ViSession held = state.VisaSession;
     CloseReceiver(state);
+    // The session held until the end must not outlive the program.
+    if (visa->IsOpen(held)) std::abort();
     return 0;
 }
